The registry tests for LangChain models only ever deal with one class. The fixture registers a single entry, and the test model always reports the same class name. A loader that mixed up two classes of one module, or a parsed path with a fixed class name, would still pass.

Please extend the tests to cover two classes registered under the same module, each with its own keywords and reported name. They should also cover unregistering a class while others in its module stay loadable, and a parsed path that follows the class name the model reports.

The weakness starts in the test model itself. Its class_name() returns the literal "TestChatModel", so every instance reports the same class, whatever fields and module it was built with. The fixture has the same limit: SetUp registers only "vendor_pkg.chat.models.TestChatModel", whose last segment is again that literal. The registered path, the reported class name and the constant in the test model therefore always agree, and a check on the path cannot tell which of them the library used.

The existing expectation on the loaded model shows this. It wants the path "vendor_pkg.TestChatModel" for a model named "gpt-4o-mini". That result is right, but it would also come from a parse_model_data that ignored class_name() and appended a fixed string. In the same way, with one registered factory, a loader that picked any class of the module would find the correct one by accident. The behaviour is probably fine in the library, but these checks do not pin it down.

The first step is to let the test model be told which class name to report. I give its constructor a third parameter that defaults to "TestChatModel", store it in a member, and return that member from class_name(). With the default in place, a construction that passes only fields and a module reports the same name as before. A second test class deriving from LangChainModel would also work, but it would repeat model_dump() and module_name() just to change one string, so the parameter is the smaller choice.

The fixture then registers a second entry, "vendor_pkg.chat.models.TestTextModel", next to the first. Its factory accepts model and top_p, whereas the first accepts model and temperature. This difference matters, because two factories with identical keywords would build equal dumps and hide a mix-up. The second model also gives its module as "vendor_pkg.text.base", which still has vendor_pkg as its top-level package. TearDown removes both entries, so that the registration does not leak into other tests in the same process.

With both classes available, one test loads them side by side using the model name "m". The chat class with temperature 0.2 should dump as {"model":"m","temperature":0.2}, and its parsed path should be "vendor_pkg.TestChatModel". The text class with top_p 0.5 should dump as {"model":"m","top_p":0.5}, with the path "vendor_pkg.TestTextModel". Under the present fixture the second load could not succeed at all, because nothing is registered under that name. I choose top_p partly because it sorts after model, so the expected text does not depend on whether the JSON object keeps insertion order or sorts its keys.

The failure side deserves a matching check. Passing temperature to the text class should raise morv_core::TypeError, since its factory hands from_kwargs a list without that keyword. If the loader called the chat factory by mistake, temperature would be accepted and the check would fail. It belongs beside the existing check that an unregistered name in a known module raises morv_core::AttributeError, since both concern telling the entries of one module apart.

Unregistering needs a little care. The test registers a third class, "vendor_pkg.chat.models.ShortLived", and loads it once to prove that the entry works. It then removes the entry and expects AttributeError from the next load. That kind follows from the check on "vendor_pkg.chat.models.Missing": the module still holds the fixture's classes, so only the class is absent. Afterwards TestChatModel must still load and dump as {"model":"m"}. I do not remove one of the fixture's own entries here, because TearDown would then unregister it a second time, and how the library treats that still has to be checked. For the same reason I leave aside what happens when the last class of a module goes away, where the error could just as well be ImportError.

Finally, parse_model_data should be pinned without the registry in between. A model built from {"model":"n"}, module "a.b" and class name "OtherModel" should give {"name":"n","path":"a.OtherModel"}. With the present test model the same fields and module can only give "a.TestChatModel", because no other name can be supplied. A second case uses the undotted module "toplevel" with model_id "x" and expects "toplevel.OtherModel", so the reported name is checked both when the module has a dot and when it has none.

Everything here stays within the tests, and none of the existing expectations has to change. The extra fixture entry does not disturb the neighbouring failure checks either: "other_pkg.ChatModel" still names a package that the fixture does not register, and "Missing" is still not a registered class. The new checks rely only on the registration, loading and parsing functions that the tests already use, so they need no further support from the library.

@@ -17,15 +17,16 @@
 // A model class as an application would register it.
 class TestChatModel : public LangChainModel {
  public:
-  TestChatModel(Json fields, std::string module)
-      : fields_(std::move(fields)), module_(std::move(module)) {}
+  TestChatModel(Json fields, std::string module, std::string name = "TestChatModel")
+      : fields_(std::move(fields)), module_(std::move(module)), name_(std::move(name)) {}
   Json model_dump() const override { return fields_; }
   std::string module_name() const override { return module_; }
-  std::string class_name() const override { return "TestChatModel"; }
+  std::string class_name() const override { return name_; }
 
  private:
   Json fields_;
   std::string module_;
+  std::string name_;
 };
 
 class LangChainRegistry : public ::testing::Test {
@@ -35,8 +36,17 @@
       morv_core::from_kwargs(kwargs, "TestChatModel", {"model", "temperature"});
       return std::make_shared<TestChatModel>(kwargs.to_json(), "vendor_pkg.chat.models.base");
     });
+    // A second class of the same module, with keywords and a name of its own.
+    register_langchain_model("vendor_pkg.chat.models.TestTextModel", [](const Kwargs& kwargs) {
+      morv_core::from_kwargs(kwargs, "TestTextModel", {"model", "top_p"});
+      return std::make_shared<TestChatModel>(kwargs.to_json(), "vendor_pkg.text.base",
+                                             "TestTextModel");
+    });
   }
-  void TearDown() override { unregister_langchain_model("vendor_pkg.chat.models.TestChatModel"); }
+  void TearDown() override {
+    unregister_langchain_model("vendor_pkg.chat.models.TestTextModel");
+    unregister_langchain_model("vendor_pkg.chat.models.TestChatModel");
+  }
 };
 
 TEST_F(LangChainRegistry, ConstructsRegisteredClassesWithModelFirst) {
@@ -49,6 +59,31 @@
             R"({"name":"gpt-4o-mini","path":"vendor_pkg.TestChatModel"})");
 }
 
+TEST_F(LangChainRegistry, KeepsClassesOfOneModuleApart) {
+  auto chat = load_langchain_model("vendor_pkg.chat.models.TestChatModel", "m",
+                                   Kwargs{{"temperature", 0.2}});
+  auto text =
+      load_langchain_model("vendor_pkg.chat.models.TestTextModel", "m", Kwargs{{"top_p", 0.5}});
+  EXPECT_EQ(chat->model_dump().dump(), R"({"model":"m","temperature":0.2})");
+  EXPECT_EQ(text->model_dump().dump(), R"({"model":"m","top_p":0.5})");
+  EXPECT_EQ(parse_model_data(*chat).dump(), R"({"name":"m","path":"vendor_pkg.TestChatModel"})");
+  EXPECT_EQ(parse_model_data(*text).dump(), R"({"name":"m","path":"vendor_pkg.TestTextModel"})");
+}
+
+TEST_F(LangChainRegistry, UnregisteringAClassLeavesTheOthersOfItsModule) {
+  register_langchain_model("vendor_pkg.chat.models.ShortLived", [](const Kwargs& kwargs) {
+    return std::make_shared<TestChatModel>(kwargs.to_json(), "vendor_pkg.chat", "ShortLived");
+  });
+  auto loaded = load_langchain_model("vendor_pkg.chat.models.ShortLived", "m", {});
+  EXPECT_EQ(loaded->model_dump().dump(), R"({"model":"m"})");
+
+  unregister_langchain_model("vendor_pkg.chat.models.ShortLived");
+  EXPECT_THROW(load_langchain_model("vendor_pkg.chat.models.ShortLived", "m", {}),
+               morv_core::AttributeError);
+  auto neighbour = load_langchain_model("vendor_pkg.chat.models.TestChatModel", "m", {});
+  EXPECT_EQ(neighbour->model_dump().dump(), R"({"model":"m"})");
+}
+
 TEST_F(LangChainRegistry, ReportsWhatCannotBeLoaded) {
   try {
     load_langchain_model("ChatOpenAI", "m", {});
@@ -59,6 +94,10 @@
   EXPECT_THROW(load_langchain_model("other_pkg.ChatModel", "m", {}), morv_core::ImportError);
   EXPECT_THROW(load_langchain_model("vendor_pkg.chat.models.Missing", "m", {}),
                morv_core::AttributeError);
+  // A keyword of the other class in the module is still unknown to this one.
+  EXPECT_THROW(load_langchain_model("vendor_pkg.chat.models.TestTextModel", "m",
+                                    Kwargs{{"temperature", 0.2}}),
+               morv_core::TypeError);
   EXPECT_THROW(
       load_langchain_model("vendor_pkg.chat.models.TestChatModel", "m", Kwargs{{"model", "other"}}),
       morv_core::TypeError);
@@ -80,4 +119,12 @@
   }
 }
 
+TEST(ParseModelData, TakesTheClassNameFromTheModel) {
+  EXPECT_EQ(parse_model_data(TestChatModel(Json{{"model", "n"}}, "a.b", "OtherModel")).dump(),
+            R"({"name":"n","path":"a.OtherModel"})");
+  EXPECT_EQ(
+      parse_model_data(TestChatModel(Json{{"model_id", "x"}}, "toplevel", "OtherModel")).dump(),
+      R"({"name":"x","path":"toplevel.OtherModel"})");
+}
+
 }  // namespace
